Tidy up how the word cloud measures and places its words. Today the width of a word's number is worked out once for the layout and again for painting, and painting also rebuilds the word's box from the box height, so a change to one can silently miss the other. The code that decides whether a word fits, is cut or moves to the next line is a deeply nested loop that is hard to follow, and resizing repeats the height check done after other changes. Each of these rules should be stated once and read plainly. Positions, cut texts and drawing must stay exactly as they are.

The layout and the painting have to agree on one small measurement: how much room the number in front of a word takes. relayout computes it as the horizontal advance of the number plus 2, and paintEvent computes the same sum again before it splits the box into a number part and a text part. Nothing ties the two expressions together. If somebody widens the gap in relayout only, the painted text starts too early inside its box, and no compiler warning points at it.

paintEvent has a second, quieter repetition. The text rectangle and the frame both take their height from WordBoxHeight, although the rect from m_rects was built with that same constant in relayout. Painting already holds the finished box, so it should derive both shapes from the box. Then the box height is chosen where the box is made, and the drawing follows it.

The harder part to read is the placement of a word. It is a for loop over two attempts, with an inner loop over shorter candidates, three break statements that leave the outer loop and one that leaves the inner one. The loop counter is never used for anything except stopping, and the comment has to explain why two rounds suffice. What the code means is simple: try the rest of the current line, and if neither the whole text nor a cut fits, try a fresh line once.

I separate the two questions that the loop mixes. The first is what a given text looks like in a given room, which needs only the text, its font metrics and a pixel count. The second is where the word goes, which needs x and y. The first question becomes a free function, fittedText, next to pixelFont in the anonymous namespace. The second stays in relayout as a single if that moves to the next line and asks again.

fittedText needs a way to say that nothing fits. An empty QString is the tempting choice, because the present loop uses an empty cut as exactly that signal. It is safe there, since the whole text is checked separately and a real cut always contains the ellipsis. In a function that also returns the whole text, however, it would confuse a word whose text is empty with a word that does not fit, and an empty word with enough room would be pushed to the next line. std::optional keeps the two cases apart, at the cost of one standard include; std::clamp is already used here, so the language version allows it.

The explicit test that word.text is longer than MinimumCut can go. The candidate loop starts at size minus one and runs while n is at least MinimumCut, which is 10. A text of 10 characters starts at 9 and produces no candidate, while a text of 11 characters produces exactly one, with 10 characters before the ellipsis. The loop bound already says what the guard says, so I keep the bound and let the comment state the consequence.

Let me take a long word with numbers that are easy to follow. Say left is 3, right is 200, the number takes 9 pixels, and every character as well as the ellipsis is 10 pixels wide. A text of 20 characters is 200 pixels wide, but the room is 200 - 3 - 9, which is 188. The present loop rejects the whole text, then the cuts at 19 and 18 characters with 200 and 190 pixels, and accepts the cut at 17 characters with 180. The box is therefore 189 wide. fittedText performs the same comparisons in the same order and returns the same 17 characters with the ellipsis.

Now a short word of 3 characters that would start at x 212 on that line. The room is -21 and the text needs 30 pixels, so it does not fit, and it is too short to be cut. At present x goes back to left, y grows by LineAdvance, and the second attempt finds 188 pixels of room and breaks. In the new form the first call returns std::nullopt, x differs from left, so the same two assignments run and the second call returns the whole text. The word lands at x 3 on the next line either way.

The remaining case is a word that fits nowhere. If it already stands at left, the present loop breaks out with the full text, and the box may run past the right edge. If it has just been moved to a fresh line, the second attempt ends the same way, because x then equals left. In the new form the if is skipped in the first situation and entered once in the second. In both, value_or falls back to word.text, so the full text is kept and no extra line is consumed.

For the number I add numberAdvance, which takes the metrics and the number and returns the advance plus 2. paintEvent still needs the number as a string to draw it, so the string is now made twice per word there. I accept that small cost, because the signature then matches what relayout has at hand. Storing the width per word during layout would avoid it, but that needs another member in the class, and the header declares what other files build against. A free function settles the duplication without touching the header, and the same reason speaks against a new private method.

The painted shapes can be checked by arithmetic. Take the box from the long word, at x 3 and y 0, 189 wide and 34 high. The text rectangle is now built as left 12, top 0, width 180 and height 34, and rect.adjusted(9, 0, 0, 0) gives the same four values. The frame is now built as 0.5, 0.5, 194 and 33. Adjusting the QRectF by -2.5, 0.5, 2.5 and -0.5 yields those numbers too, so the comment about the left edge at 0.5 stays true.

resizeEvent remembers the old height, lays out and calls updateGeometry when the height differs. changed() serves edits and should do the same three steps, followed by a request for a repaint, so resizeEvent can simply call it. The one difference is that additional update(). Qt sends a paint event after a resize in the normal case, and update() requests are merged, so I expect no visible effect and probably no extra painting. I keep the comment on why a new width matters and add a sentence on the repaint.

Callers should get what they get today. The learning sheet adds and removes words and translates positions through dataAt, and none of that depends on how the fit is decided. The widget tests read wordRects for a narrow cloud, which is the most direct view of the placement code, so they guard the part with the most rewriting. No signature, constant or signal changes, and the order in which m_rects and m_shown are filled stays the same.

Tests worth having compare rectangles, since those carry every decision. One should place a text of 10 characters and one of 11 in a cloud too narrow for either, and check that only the longer one can be cut. Another should put an empty word at a spot with enough room and check that it stays on its line, because that is the case an empty return value would break. A third should give a word too wide for any line and check that it takes one line and keeps its full width. All three should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "vokcloudwidget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QKeySequence>
@@ -32,6 +33,29 @@
     QFont font(base);
     font.setPixelSize(std::max(1, pixelSize));
     return font;
+}
+
+// The room a word's number takes, with 2 pixels between it and the text. Layout and painting both
+// split a word's box by this width.
+int numberAdvance(const QFontMetrics& numberMetrics, int number)
+{
+    return numberMetrics.horizontalAdvance(QString::number(number)) + 2;
+}
+
+// The text as it can be shown in room pixels: whole, or else cut and ended with an ellipsis.
+// Without a value, not even the shortest cut fits; an empty text is a value like any other.
+std::optional<QString> fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Goes from long to short, so the longest fitting cut wins. At least 10 characters stay before
+    // the ellipsis; texts of 10 or fewer never enter the loop and are not cut.
+    for (int n = text.size() - 1; n >= VokCloudWidget::MinimumCut; --n) {
+        const QString cut = text.left(n) + Ellipsis;
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,40 +218,18 @@
     int x = left;
     int y = area.top();
     for (const CloudWord& word : m_words) {
-        const int numberWidth = numberMetrics.horizontalAdvance(QString::number(word.number)) + 2;
+        const int numberWidth = numberAdvance(numberMetrics, word.number);
         const QFontMetrics metrics(pixelFont(font(), fontSizeFor(word.level)));
-        QString shown = word.text;
-        // Two rounds suffice: the first tries the rest of the current line, the second a fresh
-        // line, where the check for the left edge ends the search.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const int room = right - x - numberWidth;
-            if (metrics.horizontalAdvance(shown) <= room)
-                break;
-            // A long text is cut to what still fits; a short one, or one
-            // that does not fit even cut, starts the next line.
-            QString cut;
-            if (word.text.size() > MinimumCut) {
-                // Goes from long to short, so the longest fitting cut wins. At least 10 characters
-                // stay before the ellipsis; texts of 10 or fewer are not cut.
-                for (int n = word.text.size() - 1; n >= MinimumCut; --n) {
-                    const QString candidate = word.text.left(n) + Ellipsis;
-                    if (metrics.horizontalAdvance(candidate) <= room) {
-                        cut = candidate;
-                        break;
-                    }
-                }
-            }
-            if (!cut.isEmpty()) {
-                shown = cut;
-                break;
-            }
-            // A word already at the start of a line gains nothing from another line; it keeps its
-            // full text and may run past the right edge.
-            if (x == left)
-                break;
+        std::optional<QString> fitted = fittedText(word.text, metrics, right - x - numberWidth);
+        // A word that does not fit even cut starts the next line, unless it already starts one.
+        if (!fitted && x != left) {
             x = left;
             y += LineAdvance;
+            fitted = fittedText(word.text, metrics, right - x - numberWidth);
         }
+        // A word too wide for a whole line gains nothing from another line; it keeps its full text
+        // and may run past the right edge.
+        const QString shown = fitted.value_or(word.text);
         const QRect rect(x, y, numberWidth + metrics.horizontalAdvance(shown), WordBoxHeight);
         m_rects.push_back(rect);
         m_shown.push_back(shown);
@@ -274,21 +276,21 @@
         const CloudWord& word = m_words.at(i);
         const QRect& rect = m_rects.at(i);
         const QString number = QString::number(word.number);
-        const int numberWidth = numberMetrics.horizontalAdvance(number) + 2;
+        const int numberWidth = numberAdvance(numberMetrics, word.number);
         painter.setFont(numberFont);
         painter.setPen(numberColor);
         painter.drawText(QRect(rect.left(), rect.top(), numberWidth, NumberBoxHeight), Qt::AlignLeft | Qt::AlignBottom,
                          number);
         painter.setFont(pixelFont(font(), fontSizeFor(word.level)));
         painter.setPen(colorFor(word.rank));
-        painter.drawText(QRect(rect.left() + numberWidth, rect.top(), rect.width() - numberWidth, WordBoxHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_shown.at(i));
+        // The text gets what the number leaves of the box.
+        painter.drawText(rect.adjusted(numberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_shown.at(i));
         if (word.itemIndex == m_current || isSelected(word.itemIndex)) {
             painter.setPen(QPen(FrameColor, 1));
             painter.setBrush(Qt::NoBrush);
             // The half pixels centre the 1-pixel pen on whole pixels. For a word at the line
             // start, 3 - 2.5 puts the frame's left edge at 0.5, just inside the area.
-            painter.drawRect(QRectF(rect.left() - 2.5, rect.top() + 0.5, rect.width() + 5, WordBoxHeight - 1));
+            painter.drawRect(QRectF(rect).adjusted(-2.5, 0.5, 2.5, -0.5));
         }
     }
 }
@@ -296,11 +298,9 @@
 void VokCloudWidget::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    const int before = m_contentHeight;
-    relayout();
     // A new width can change the number of lines, and with it the height the parent should grant.
-    if (m_contentHeight != before)
-        updateGeometry();
+    // The repaint that changed() also asks for merges with the one Qt does after a resize.
+    changed();
 }
 
 // Returns a position in m_words, not an itemIndex, and -1 for the gaps between words. It reads the
